The click tests leave most edges between string rows unchecked. Left clicks are tried where strings 1 and 2 meet but not between the lower strings, right clicks never land on the edge of a row, and cycling clicks are tried only at the top of string 1. A mouse handler that rounds a row wrongly could still pass. We want both edges of every string's row pinned for pressing and muting, and those of strings 1, 3 and 6 for cycling. Every cell should be shown to press and mute its own string, and a click that hits nothing should leave the whole chord alone.

The clicks table feeds one click at a time into a fresh window and compares the six frets afterwards. It is precise along the strings, and it already has a pair at y 79 and y 80, where string 1 ends and string 2 begins. Below that pair the left clicks jump to the bottom of string 6 at y 229, so the four borders between strings 2 and 6 have no row at all.

The other two kinds of click are thinner still. The mute rows next to "no mute at x 445" sit at y 100, in the middle of string 2's row, and "no mute below" covers y 230. The cycling rows try y 51, y 50 and y 230 at x 446. Muting and cycling therefore have no row on a border between two strings.

The expected values follow from the board geometry. string_at refuses y 50 and below, refuses y 230 and above on the guitar's board, and otherwise returns (y - 50) / 30 + 1 in whole numbers. So the rows are 51 to 79, 80 to 109, 110 to 139, 140 to 169, 170 to 199 and 200 to 229. Both left_click_at and right_click_at ask that function for the string.

Take y 109 and y 110 as the example. (109 - 50) / 30 is 1, which gives string 2, and (110 - 50) / 30 is 2, which gives string 3. A left click at x 100 means fret 3, so the first click turns 0 2 2 2 0 0 into 0 3 2 2 0 0 and the second turns it into 0 2 3 2 0 0. Today neither point is tried. A handler that gave y 109 to string 3 would still satisfy the neighbouring rows at y 79, y 80 and y 100.

I choose x 100 for the new left clicks because fret 3 differs from every start-up fret, which are all 0 or 2. Each press is then visible in the result, and a press on the wrong string shows up as a different list. The mutes can use the same x, since -1 appears nowhere in the start-up fingering.

Cycling needs more care, because the result depends on the chord's tones and not only on the point clicked. I keep to strings 1, 3 and 6 there. String 1 goes from the open E to A at fret 5, as the row at y 51 already says. String 3 goes from A at fret 2 to C sharp at fret 6, and string 6 goes from the open E to A at fret 5. Both edges of strings 3 and 6 get a row, and string 1 gains its lower edge at y 79.

I could generate the rows in a loop over the strings and compute each edge from the geometry constants. That would be shorter, but the table's value is that it states pixels and frets literally. If someone moved the board, computed edges would move with it and the test would agree with the mistake. Literal rows also give each edge its own name in a failure report.

Computed points do have a use for the interior of the board. cell_point is meant to return a point whose left click presses that cell and whose right click mutes it. A separate test, every_cell_presses_and_mutes, can walk all six strings and frets 0 to 14 through the real window and hold that promise to what the mouse handlers do. For example, cell_point(2, 3) is (100, 95), and cell_point(1, 0) is (12, 65), left of the nut.

In that walk I mute the cell first and press it afterwards. Muting first means the press always has something to change, even where the string already sits at that fret, as string 2 does at fret 2 on start-up. The expected list carries over from cell to cell, so a click that also disturbed another string would fail the comparison. One window is enough for the 90 cells, and only one string is muted at any moment.

There is also a gap in what a miss proves. clicks compares only the frets, so a click at y 230 that left the fingering alone but changed the chord text or a note name would pass. built_chord has an equality operator, so I can copy the chord before the click and require the whole value to match when the row expects the frets it started with. In this table those are exactly the rows that expect start.

A right click that misses is not quite inert in general, because settle takes the final comma from a typed name and replaces an empty text. The start-up text is "A", which has neither problem, so whole equality still holds for the right-button misses here. For the left button I rely on a miss doing nothing more, which is probably how OnBoardMissed treats it. For hits the equality check does not run, since their frets differ from the start-up ones.

The existing rows keep their points and expectations, and the frets are still compared for each of them. The new test needs a slot declaration to be run by Qt Test, and no new include is needed, because the board geometry and the muted constant already reach this code through headers in use. Nothing in the program changes. What the tests should now pin down is which string owns each border pixel for pressing and muting, the same for the three cycling strings, and that a miss leaves the entire chord as it was.

@@ -81,6 +81,7 @@
   void clicks();
   void clicks_name_the_chord();
   void cycling_keeps_to_the_built_chord();
+  void every_cell_presses_and_mutes();
   void show_incomplete_names_again();
   void a_right_click_beside_the_board_settles_the_text();
   void picking_an_entry_builds_at_the_next_paint();
@@ -232,11 +233,30 @@
   QTest::newRow("right edge x 445") << left << QPoint(445, 100) << start;
   QTest::newRow("string 2 from y 80") << left << QPoint(100, 80) << QList<int>{0, 3, 2, 2, 0, 0};
   QTest::newRow("string 1 to y 79") << left << QPoint(100, 79) << QList<int>{3, 2, 2, 2, 0, 0};
+  QTest::newRow("string 1 from y 51") << left << QPoint(100, 51) << QList<int>{3, 2, 2, 2, 0, 0};
+  QTest::newRow("string 2 to y 109") << left << QPoint(100, 109) << QList<int>{0, 3, 2, 2, 0, 0};
+  QTest::newRow("string 3 from y 110") << left << QPoint(100, 110) << QList<int>{0, 2, 3, 2, 0, 0};
+  QTest::newRow("string 3 to y 139") << left << QPoint(100, 139) << QList<int>{0, 2, 3, 2, 0, 0};
+  QTest::newRow("string 4 from y 140") << left << QPoint(100, 140) << QList<int>{0, 2, 2, 3, 0, 0};
+  QTest::newRow("string 4 to y 169") << left << QPoint(100, 169) << QList<int>{0, 2, 2, 3, 0, 0};
+  QTest::newRow("string 5 from y 170") << left << QPoint(100, 170) << QList<int>{0, 2, 2, 2, 3, 0};
+  QTest::newRow("string 5 to y 199") << left << QPoint(100, 199) << QList<int>{0, 2, 2, 2, 3, 0};
+  QTest::newRow("string 6 from y 200") << left << QPoint(100, 200) << QList<int>{0, 2, 2, 2, 0, 3};
   QTest::newRow("above the board") << left << QPoint(100, 50) << start;
   QTest::newRow("string 6 to y 229") << left << QPoint(100, 229) << QList<int>{0, 2, 2, 2, 0, 3};
   QTest::newRow("below the board") << left << QPoint(100, 230) << start;
   QTest::newRow("cycle string 1 at x 446")
       << left << QPoint(446, 51) << QList<int>{5, 2, 2, 2, 0, 0};
+  QTest::newRow("cycle string 1 to y 79")
+      << left << QPoint(446, 79) << QList<int>{5, 2, 2, 2, 0, 0};
+  QTest::newRow("cycle string 3 from y 110")
+      << left << QPoint(446, 110) << QList<int>{0, 2, 6, 2, 0, 0};
+  QTest::newRow("cycle string 3 to y 139")
+      << left << QPoint(446, 139) << QList<int>{0, 2, 6, 2, 0, 0};
+  QTest::newRow("cycle string 6 from y 200")
+      << left << QPoint(446, 200) << QList<int>{0, 2, 2, 2, 0, 5};
+  QTest::newRow("cycle string 6 to y 229")
+      << left << QPoint(446, 229) << QList<int>{0, 2, 2, 2, 0, 5};
   QTest::newRow("cycle needs a row") << left << QPoint(446, 50) << start;
   QTest::newRow("cycle, not at y 230") << left << QPoint(446, 230) << start;
   QTest::newRow("mute left of the nut")
@@ -245,6 +265,31 @@
   QTest::newRow("mute on the board") << right << QPoint(300, 100) << QList<int>{0, -1, 2, 2, 0, 0};
   QTest::newRow("mute at x 444") << right << QPoint(444, 100) << QList<int>{0, -1, 2, 2, 0, 0};
   QTest::newRow("no mute at x 445") << right << QPoint(445, 100) << start;
+  QTest::newRow("no mute above") << right << QPoint(100, 50) << start;
+  QTest::newRow("mute string 1 from y 51")
+      << right << QPoint(100, 51) << QList<int>{-1, 2, 2, 2, 0, 0};
+  QTest::newRow("mute string 1 to y 79")
+      << right << QPoint(100, 79) << QList<int>{-1, 2, 2, 2, 0, 0};
+  QTest::newRow("mute string 2 from y 80")
+      << right << QPoint(100, 80) << QList<int>{0, -1, 2, 2, 0, 0};
+  QTest::newRow("mute string 2 to y 109")
+      << right << QPoint(100, 109) << QList<int>{0, -1, 2, 2, 0, 0};
+  QTest::newRow("mute string 3 from y 110")
+      << right << QPoint(100, 110) << QList<int>{0, 2, -1, 2, 0, 0};
+  QTest::newRow("mute string 3 to y 139")
+      << right << QPoint(100, 139) << QList<int>{0, 2, -1, 2, 0, 0};
+  QTest::newRow("mute string 4 from y 140")
+      << right << QPoint(100, 140) << QList<int>{0, 2, 2, -1, 0, 0};
+  QTest::newRow("mute string 4 to y 169")
+      << right << QPoint(100, 169) << QList<int>{0, 2, 2, -1, 0, 0};
+  QTest::newRow("mute string 5 from y 170")
+      << right << QPoint(100, 170) << QList<int>{0, 2, 2, 2, -1, 0};
+  QTest::newRow("mute string 5 to y 199")
+      << right << QPoint(100, 199) << QList<int>{0, 2, 2, 2, -1, 0};
+  QTest::newRow("mute string 6 from y 200")
+      << right << QPoint(100, 200) << QList<int>{0, 2, 2, 2, 0, -1};
+  QTest::newRow("mute string 6 to y 229")
+      << right << QPoint(100, 229) << QList<int>{0, 2, 2, 2, 0, -1};
   QTest::newRow("no mute below") << right << QPoint(100, 230) << start;
 }
 
@@ -254,8 +299,11 @@
   QFETCH(QList<int>, frets);
   dlg_chords window;
   show_painted(window);
+  const built_chord before = window.chord();
   QTest::mouseClick(&window, static_cast<Qt::MouseButton>(button), {}, at);
   QCOMPARE(frets_of(window.chord()), frets);
+  // A click that hits nothing leaves the tones, the note names and the chord text too.
+  if (frets == frets_of(before)) QVERIFY(window.chord() == before);
 }
 
 void main_window_test::clicks_name_the_chord() {
@@ -293,6 +341,26 @@
   QTest::mouseClick(&window, Qt::LeftButton, {}, {500, 215});
   QCOMPARE(s.frets[6], 5);  // from tone 3 (E, open) to tone 1: A on the low E string
   QCOMPARE(shown(s.note_names[5]), QString::fromUtf8("Ля"));
+}
+
+// The middle of each cell, open strings included: a right click mutes the cell's string, a left
+// click then presses it at the cell's fret, and the other strings stay as they were.
+void main_window_test::every_cell_presses_and_mutes() {
+  dlg_chords window;
+  show_painted(window);
+  QList<int> expected = frets_of(window.chord());
+  for (int string = 1; string <= board::string_rows; ++string) {
+    for (int fret = 0; fret < board::cells_per_string; ++fret) {
+      const board::point middle = board::cell_point(string, fret);
+      const QPoint at(middle.x, middle.y);
+      QTest::mouseClick(&window, Qt::RightButton, {}, at);
+      expected[string - 1] = muted;
+      QCOMPARE(frets_of(window.chord()), expected);
+      QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+      expected[string - 1] = fret;
+      QCOMPARE(frets_of(window.chord()), expected);
+    }
+  }
 }
 
 void main_window_test::show_incomplete_names_again() {
